The schema test for lots builds an enviNFe with a single NFe inside, so a fault is checked by element name only and in the first note only. A lot can carry more notes, and a caller then needs the fault's position to find the one refused. Please cover lots of two notes: both valid, the second at fault, and both at fault.

The `lot` lambda takes one `XmlDoc`, serializes it and places the text after `indSinc` in an `enviNFe`. Each lot built this way therefore holds one note. The broken-NCM check then looks at `elemento` and at the absence of the namespace in `mensagem`, but not at `ocorrencia` or `valor`. The header defines `ocorrencia` as the position among the elements of that name, counted from 0. An implementation that counted only inside the note at fault would still satisfy these checks, although its answer would point at the wrong note.

The smallest way to get a larger lot is to let `lot` accept any number of documents and concatenate their serialized texts in argument order with a fold expression. The calls with one argument compile unchanged and produce the same text as now. A second lambda for pairs would repeat the envelope, and a vector of `XmlDoc` would be awkward, because that type moves but never copies and so cannot be listed in braces.

Two notes made from the same fixture would carry the same `Id`. The schema most likely types that attribute as `xs:ID`, so the lot would be refused for the duplicate before the NCM matters. The second note therefore gets another key before it is signed: `kChaveNfceBa` replaces `kChaveNfceSp`, which the test company header gives as the key of this sample. Both are 44 digits long, so the replacement keeps the same shape. Its check digit is not the computed one, but a schema pattern can hardly verify that. I only replace the key where it follows `NFe`, which is how the `Id` should be written.

The expected position should not depend on how many items the fixture has. I count the NCM elements of the first note with `FindAll` and expect the first NCM of the second note at that index. If the fixture has one item, a lot whose second note has "2202" instead of "22021000" must give `ocorrencia` 1 and `valor` "2202". With the present lambda that lot cannot be built at all, and the closest input, a lot of one note with "2202", is only checked for `elemento` "NCM" and for a `mensagem` without the namespace. An assertion that the count is above zero keeps the comparison from passing on an expression that matches nothing.

Three outcomes are worth pinning down. The lot of two valid notes must pass, which shows that neither the second key nor the second note is itself a fault. The lot with the second note broken must report the position across the whole lot. The lot with both notes broken must report position 0, because the header promises the first fault, and a check that kept the last error would give the second note's position instead. The remaining checks around these, such as a bare NFe being refused as an `enviNFe`, stay as they are.

@@ -159,10 +159,10 @@
   const SchemasNFe lotes =
       SchemasNFe::CarregarArquivos(kt::SourcePath("data/schemas/PL_010_V1.30"), {"enviNFe_v4.00.xsd"});
   auto envi = [&](const XmlDoc& doc) { return lotes.ValidarCom(doc, "enviNFe_v4.00.xsd"); };
-  auto lot = [](const XmlDoc& nfe) {
-    // The text must come without an XML declaration, which would not be well-formed in the middle
-    // of the lot.
-    std::string nfe_text = SerializeXml(nfe);
+  auto lot = [](const auto&... nfe) {
+    // One or more notes, in the order given. Their text must come without an XML declaration, which
+    // would not be well-formed in the middle of the lot.
+    std::string nfe_text = (SerializeXml(nfe) + ...);
     return ParseXml("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1"
                     "</idLote><indSinc>1</indSinc>" + nfe_text + "</enviNFe>");
   };
@@ -172,6 +172,33 @@
   ASSERT_TRUE(ncm);
   EXPECT_EQ(ncm->elemento, "NCM");
   EXPECT_EQ(ncm->mensagem.find("{http"), std::string::npos) << ncm->mensagem;
+  // Two notes in one lot. The second takes another key, because two equal Id attributes in one
+  // document would be a fault of their own.
+  auto outra_chave = [](std::string& s) {
+    Replace(s, "NFe" + kt::kChaveNfceSp, "NFe" + kt::kChaveNfceBa);
+  };
+  auto ncm_curto = [](std::string& s) { Replace(s, "22021000", "2202"); };
+  auto outra_com_ncm_curto = [&](std::string& s) {
+    outra_chave(s);
+    ncm_curto(s);
+  };
+  const XmlDoc primeira = Signed("nfce.xml");
+  auto duas = envi(lot(primeira, Signed("nfce.xml", outra_chave)));
+  EXPECT_FALSE(duas) << duas->mensagem;
+  // The position counts over the whole lot, so the NCMs of the first note come before the one at
+  // fault.
+  const size_t ncms_da_primeira = FindAll(primeira.root(), ".//nfe:NCM").size();
+  ASSERT_GT(ncms_da_primeira, 0u);
+  auto segunda = envi(lot(primeira, Signed("nfce.xml", outra_com_ncm_curto)));
+  ASSERT_TRUE(segunda);
+  EXPECT_EQ(segunda->elemento, "NCM");
+  EXPECT_EQ(segunda->ocorrencia, ncms_da_primeira);
+  EXPECT_EQ(segunda->valor, "2202");
+  // With both notes at fault, the first one is reported.
+  auto ambas = envi(lot(Signed("nfce.xml", ncm_curto), Signed("nfce.xml", outra_com_ncm_curto)));
+  ASSERT_TRUE(ambas);
+  EXPECT_EQ(ambas->elemento, "NCM");
+  EXPECT_EQ(ambas->ocorrencia, 0u);
   EXPECT_TRUE(envi(Signed("nfce.xml")));
   // A name that was not loaded comes back as a fault, whereas a file missing at load time throws,
   // as the next line checks.
